The orientation checks for MY PHOTOS are too weak. The album browser test and the turned JPEG test each use a picture of two coloured halves, so a picture that arrives mirrored as well as turned still passes. The Pictures folder test also opens a file with EXIF orientation 6 only.

Make both tests fail when the picture reaches the crop screen mirrored. Also cover JPEGs with each of the eight EXIF orientations opened from a Pictures folder, checking size and upright placement. Users would notice a mirrored or sideways photo at once. Program behaviour stays as it is.

Two tests here check that a picture reaches the crop screen upright. The album browser test hands over a PNG with `gfx::ImageOrientation::Down`, and the Pictures folder test opens a JPEG that carries EXIF orientation 6. Both paint a picture with one red half and one blue half, then sample a point near each end of the result. That proves which end is up, but it says nothing about left and right.

The album browser picture is 30 by 60, red in its top 30 rows and blue below. Every row has a single colour, so mirroring it horizontally changes no pixel. After a correct half turn, red is at the bottom and blue at the top. A plain vertical flip gives exactly the same pixels. The checks at (400, 1400) and (400, 200) therefore pass whether the program turns the picture or only flips it.

The turned JPEG has the same blind spot in the other direction. It is 60 by 30 with red on the left, and orientation 6 turns it a quarter clockwise, so red ends on top. Orientation 5, which swaps rows and columns and so includes a mirroring, also puts the stored left side on top. At (400, 200) and (400, 1400) both give red and then blue. A program that confuses the two values satisfies every colour check in that test.

The second gap is coverage. `orientationFromExif` accepts the values 1 to 8, and `ImageOrientation` has eight members, yet the folder test opens a file with the value 6 only. A mistake in the anticlockwise turn, the half turn or any mirrored value would not show up in it. Phones and scanners do write several of these values, so this belongs to what the tab has to get right.

The root cause is the picture, not the sampling. Two areas can distinguish two directions along one axis, while the eight orientations are the eight symmetries of a square. Four different quarters are enough, because each of the eight orientations puts them in a different arrangement. I therefore want one picture whose quarters are red, blue, black and white, read from the top left to the bottom right.

I choose those four colours because they can be told apart by the red and blue components alone, the same two that the present checks read. Red has only the first, blue only the second, white has both and black has neither. The limits stay at 0.8 and 0.2, so a washed-out or blended quarter is not accepted as a colour. It reads as a question mark, and the comparison fails.

The result is best compared as a short string, one letter for each quarter. A failed comparison then prints the whole arrangement, for example `RKBW` where `KRWB` is expected, and the reader can see which symmetry was applied by mistake. Separate `EXPECT_GT` and `EXPECT_LT` lines would need eight checks per picture and would report isolated numbers. The sampling points come from the image's own width and height, so the same function works for landscape and portrait results.

For the half turn in the album browser test, the stored arrangement `RBKW` must become `WKBR`. A vertical flip would give `KWRB` instead, so the two outcomes that look identical today become different. The picture keeps its size of 30 by 60, and the expected 800 by 1600 at the crop screen remains as it is. Only the painting and the two colour checks change there.

For orientation 6 in the folder test, the stored left side is red over black. A quarter turn clockwise makes it the top edge, with black on the left, so the expected string is `KRWB`. Orientation 5 gives `RKBW`, which now fails. The checks on the image's orientation and on its size of 800 by 1600 stay beside the new comparison, and so does the check on `transparent`.

JPEG compression needs some care. Colour is usually stored at half resolution in blocks that cover 16 by 16 pixels, so a quarter whose edge crosses such a block can pick up colour from its neighbour. I make the JPEG pictures 64 by 32, which gives quarters of 32 by 16 and puts every edge on a block boundary. The ratio is still two to one, so the expected output sizes do not change. The PNG in the album browser test has no such concern.

The eight orientations go into a table in a test of their own. Values 1 to 4 keep the landscape shape and expect 1600 by 800, while values 5 to 8 swap the axes and expect 800 by 1600. The strings follow from the EXIF definition: value 2 mirrors to `BRWK`, value 3 gives `WKBR`, value 4 gives `KWRB`, value 7 gives `WBKR` and value 8 gives `BWRK`. All eight strings differ, so no orientation can pass as another.

I considered adding the other seven files to the existing folder test. That test already covers the access question, a damaged file and a missing item, and a failure in the orientation table would be harder to find among them. The new test instead records the consent in the defaults before it starts, so no question comes up. It writes all eight files first and then opens each one from a freshly started screen.

Starting again for each file matters because a chosen picture moves the home screen on: in mode 1 the crop screen is presented and PROJECTS is selected behind it. A fresh start puts every case in the same state. I also dismiss the crop screen at the end of each round, so the old screen is replaced with nothing presented over it. `SCOPED_TRACE` with the file name tells which orientation failed.

The test relies on the program handling the mirrored values by the EXIF definition. The existing tests do not demonstrate that, but it follows from `orientationFromExif` taking the whole range and from the decoders keeping the orientation for whoever draws the image. I expect the mirrored cases to pass as the program stands, though that has still to be confirmed by running them. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -45,6 +45,37 @@
 using services::PhotoAsset;
 
 constexpr const char* kEmptyTitle = "No photos in your camera roll.\nTap here to browse all your albums";
+
+// A picture whose four quarters differ, so that every turn and every mirroring of it shows: red and
+// blue above, black and white below.
+gfx::ImagePtr fourCorners(int width, int height) {
+    auto image = *gfx::Image::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2, top = y < height / 2;
+            image->setPixel(x, y, top ? (left ? 0xffff0000 : 0xff0000ff) : (left ? 0xff000000 : 0xffffffff));
+        }
+    image->markDirty();
+    return image;
+}
+
+// The colours in the middle of an image's quarters, top left, top right, bottom left, bottom right:
+// R, B, K (black) or W, told apart by red and blue alone; "?" for anything between. fourCorners as
+// it is stored reads "RBKW".
+std::string corners(const gfx::Image& image) {
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    std::string letters;
+    for (int y : {height / 4, height * 3 / 4})
+        for (int x : {width / 4, width * 3 / 4}) {
+            const gfx::Color color = image.colorAt(x, y);
+            const bool red = color.red > 0.8, blue = color.blue > 0.8;
+            if ((!red && color.red >= 0.2) || (!blue && color.blue >= 0.2))
+                letters += '?';
+            else
+                letters += red ? (blue ? 'W' : 'R') : (blue ? 'B' : 'K');
+        }
+    return letters;
+}
 
 // A home screen that counts how often it is about to appear.
 class CountingHome : public Home {
@@ -431,11 +462,7 @@
 // a picture chosen there reaches the crop screen upright at the output size, and Cancel closes it.
 TEST_F(PhotosTabTest, TheAlbumBrowser) {
     library->setAssets({FakePhotoLibrary::asset("a", 1)});
-    auto stored = *gfx::Image::create(30, 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 30; ++x)
-            stored->setPixel(x, y, y < 30 ? 0xffff0000 : 0xff0000ff);
-    stored->markDirty();
+    const auto stored = fourCorners(30, 60);
     start();
     auto browser = [&] {
         auto* shown = home->presentedViewController();
@@ -475,8 +502,7 @@
     const auto& image = crop()->initialImage;
     EXPECT_EQ(image->pixelWidth(), 800);
     EXPECT_EQ(image->pixelHeight(), 1600);
-    EXPECT_GT(image->colorAt(400, 1400).red, 0.8); // red, stored on top, now at the bottom
-    EXPECT_GT(image->colorAt(400, 200).blue, 0.8);
+    EXPECT_EQ(corners(*image), "WKBR"); // turned, not flipped: that would read "KWRB"
     EXPECT_TRUE(crop()->showExplanationLabel);
 }
 
@@ -510,13 +536,9 @@
 
 TEST_F(PicturesFolderTest, OneQuestionForTwoRequestsAndTheTurnedPicture) {
     useFolder();
-    // 60 x 30 stored: left half red, right half blue; EXIF 6 turns it a quarter clockwise to stand
-    // 30 wide and 60 high with red on top.
-    auto stored = *gfx::Image::create(60, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            stored->setPixel(x, y, x < 30 ? 0xffff0000 : 0xff0000ff);
-    stored->markDirty();
+    // 64 x 32 stored (quarters of whole JPEG blocks, so no colour runs into the next); EXIF 6 turns
+    // it a quarter clockwise to stand 32 wide and 64 high, its left side, red over black, on top.
+    const auto stored = fourCorners(64, 32);
     write(root / "turned.jpg", picture_fixtures::jpegWithOrientation(*stored, 6));
     std::vector<uint8_t> damaged = picture_fixtures::jpeg(16, 16);
     damaged.resize(damaged.size() / 2);
@@ -554,11 +576,7 @@
     EXPECT_EQ(image->orientation(), gfx::ImageOrientation::Up);
     EXPECT_EQ(image->pixelWidth(), 800);
     EXPECT_EQ(image->pixelHeight(), 1600);
-    const gfx::Color top = image->colorAt(400, 200), bottom = image->colorAt(400, 1400);
-    EXPECT_GT(top.red, 0.8);
-    EXPECT_LT(top.blue, 0.2);
-    EXPECT_GT(bottom.blue, 0.8);
-    EXPECT_LT(bottom.red, 0.2);
+    EXPECT_EQ(corners(*image), "KRWB");
     EXPECT_FALSE(home->sharedObject->transparent);
 }
 
@@ -590,6 +608,46 @@
 } // namespace
 
 namespace {
+
+// One picture under each of the eight EXIF orientations: the crop screen gets it turned and mirrored
+// as the file says, upright and at the output size.
+TEST_F(PicturesFolderTest, EveryExifOrientationReachesTheCropScreenUpright) {
+    useFolder();
+    defaults.setInteger(int(Status::Authorized), services::FolderPhotoLibrary::kConsentKey);
+    const struct {
+        int exif;
+        int width, height;   // at the crop screen
+        std::string corners; // there, of a picture stored as "RBKW"
+    } cases[] = {
+        {1, 1600, 800, "RBKW"}, // as stored
+        {2, 1600, 800, "BRWK"}, // left and right exchanged
+        {3, 1600, 800, "WKBR"}, // half a turn
+        {4, 1600, 800, "KWRB"}, // top and bottom exchanged
+        {5, 800, 1600, "RKBW"}, // rows and columns exchanged
+        {6, 800, 1600, "KRWB"}, // a quarter clockwise
+        {7, 800, 1600, "WBKR"}, // half a turn, then rows and columns exchanged
+        {8, 800, 1600, "BWRK"}, // a quarter anticlockwise
+    };
+    auto nameOf = [](int exif) { return "exif" + std::to_string(exif) + ".jpg"; };
+    const auto stored = fourCorners(64, 32);
+    for (const auto& c : cases)
+        write(root / nameOf(c.exif), picture_fixtures::jpegWithOrientation(*stored, c.exif));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.exif));
+        start();
+        ASSERT_TRUE(home->photoAssetsFetchResult);
+        select(itemOf(nameOf(c.exif)));
+        ASSERT_TRUE(crop());
+        const auto image = crop()->initialImage;
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->orientation(), gfx::ImageOrientation::Up);
+        EXPECT_EQ(image->pixelWidth(), c.width);
+        EXPECT_EQ(image->pixelHeight(), c.height);
+        EXPECT_EQ(corners(*image), c.corners);
+        home->dismissViewControllerAnimated(false);
+        screen->runFor(0.1);
+    }
+}
 
 // The tab on a small Pictures folder, the refused state and the album browser, for the eye.
 TEST_F(PicturesFolderTest, Screenshots) {
